The tests for the Windows console-control handler cover only part of what it promises. They send Ctrl+C, Ctrl+Break and a closed console window, but not logoff or shutdown, although the handler treats those as interrupts too. They also check only that a file is removed. Please cover logoff and shutdown as well. Also pin down two situations in which the file must survive: an interrupt that arrives once the file is no longer registered for removal, and an event the handler does not recognise, which it must decline. A mistake there could delete a finished output file.

The handler's contract is wider than the table that exercises it. `on_console_event` is declared to treat Ctrl+C, Ctrl+Break, a closed console window, logoff and shutdown alike: each removes the registered temporary file and ends the process with 0xC000013A. Any other event is answered with FALSE. The `cases` table has three rows, which end at `CTRL_CLOSE_EVENT`. If `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT` fell out of the handler, no row would notice, and a user who logs off in the middle of a write would be left with a stray partial file.

Those two events need nothing more than two rows. The test's name already states the expected outcome, and the same outcome is documented for all five events. A separate test for logoff and shutdown would only repeat the setup, so I extend the table. With the present rows, event 5, the value of `CTRL_LOGOFF_EVENT`, is never delivered. With the new row it is delivered in a test process of its own, which has to end with `kInterrupted`.

The other direction matters at least as much. `clear_interrupt_cleanup_path` says that nothing is to be removed any more, because the file was placed or discarded. An interrupt after that point must still end the process, but it must not touch the path that was registered before. I want a test that creates and registers a pending file, clears the registration and then delivers `CTRL_C_EVENT`. The expected status is `kInterrupted` again, and the file must still exist afterwards. A handler that kept using the old path would end with the right status and fail only the check on the file, so both checks are needed.

For an unrecognised event, the answer itself is part of the contract, and `deliver` currently throws it away. It returns `void`, and its lambda ignores the result of `on_console_event`. I could call the handler directly in the new test, but the comment above `deliver` explains that the handler is called on a thread of its own because the system does it that way. Letting `deliver` return the handler's `BOOL` keeps that property. A caller that expects the process to end can go on ignoring the result, since the return type is not marked in any way that would make that a warning.

The lambda then has to write to a local variable of `deliver`, so it captures by reference. That is safe because `join` returns only after the thread has finished, and the variable is read after that. When the handler ends the process, `deliver` never returns and the value does not matter.

The unrecognised event needs a number that the handler cannot rightly claim. The Windows console constants run 0, 1, 2, 5 and 6, and the values 3 and 4 are reserved. I take 3 and give it a name, because a bare 3 in the test would say nothing about why it was chosen. For that input the handler should return FALSE and the process should go on running. The test process then ends itself with a status reserved for this outcome, 5, while a TRUE answer leads to status 4. If the handler wrongly treated the event as an interrupt, the status would be 0xC000013A, which also fails the expectation.

This case also has to run in a separate process, even though a correct handler leaves the process alive. If the handler regressed and ended the process, a call made inside the main test program would take all the remaining tests down with it. Run as a death test, the same regression is reported as a wrong exit status. The parent then checks that the file is still there, because declining an event after deleting the file would be just as wrong.

Nothing in the handler has to change, since all of these expectations follow from what its declaration and the clean-up functions already promise. I keep one file per new test, each in its own `SharedDir`, so the files that deliberately survive cannot disturb the existing check that the table's directory ends up empty. They should disappear with the temporary directory when the test is over.

@@ -19,6 +19,10 @@
 
 // The exit status Windows gives a program that Ctrl+C ends.
 const int kInterrupted = static_cast<int>(0xC000013A);
+// The exit status a test chooses when the handler declined the event.
+const int kDeclined = 5;
+// An event number that Windows reserves, so no handler may claim it.
+const DWORD kReservedEvent = 3;
 const char kDirVariable[] = "VASK_INTERRUPT_TEST_DIR";
 
 // A death test's statement runs in a new copy of this program that runs the
@@ -55,7 +59,12 @@
 
 // Wine gives these tests no console and cannot send them a console event,
 // so the handler is called as the system calls it: on a thread of its own.
-void deliver(DWORD event) { std::thread([event] { win32::on_console_event(event); }).join(); }
+// Returns the handler's answer when the process outlives the event.
+BOOL deliver(DWORD event) {
+  BOOL handled = FALSE;
+  std::thread([&handled, event] { handled = win32::on_console_event(event); }).join();
+  return handled;
+}
 
 TEST(ConsoleEventWin32, RemovesThePendingFileAndEndsWithTheInterruptStatus) {
   const struct {
@@ -65,6 +74,8 @@
       {"Ctrl+C", CTRL_C_EVENT},
       {"Ctrl+Break", CTRL_BREAK_EVENT},
       {"closed console window", CTRL_CLOSE_EVENT},
+      {"logoff", CTRL_LOGOFF_EVENT},
+      {"shutdown", CTRL_SHUTDOWN_EVENT},
   };
   SharedDir dir;
   for (const auto& c : cases) {
@@ -81,6 +92,38 @@
     EXPECT_FALSE(fs::exists(path));
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Once the file is placed or discarded, an interrupt still ends the
+// process, but what stands at the path is no longer the handler's to remove.
+TEST(ConsoleEventWin32, AnEventAfterTheRegistrationIsClearedLeavesTheFile) {
+  SharedDir dir;
+  const std::string path = (dir.path() / ".tmpGHIjkl").string();
+  EXPECT_EXIT(
+      {
+        install_interrupt_cleanup();
+        File file = pending_file(path);
+        clear_interrupt_cleanup_path();
+        deliver(CTRL_C_EVENT);
+        std::exit(4);
+      },
+      ::testing::ExitedWithCode(kInterrupted), "");
+  EXPECT_TRUE(fs::exists(path));
+}
+
+// An event the handler does not know is left to the next handler: the
+// process goes on and the pending file stays.
+TEST(ConsoleEventWin32, AnUnknownEventIsDeclinedAndLeavesTheFile) {
+  SharedDir dir;
+  const std::string path = (dir.path() / ".tmpMNOpqr").string();
+  EXPECT_EXIT(
+      {
+        install_interrupt_cleanup();
+        File file = pending_file(path);
+        std::exit(deliver(kReservedEvent) == FALSE ? kDeclined : 4);
+      },
+      ::testing::ExitedWithCode(kDeclined), "");
+  EXPECT_TRUE(fs::exists(path));
 }
 
 // The event arrives after the file exists and before its path is
